The tests for the unit and commander checks try most limits with a single value. No call shows that the lowest and highest player slots are accepted as owners. A commander's body is only tried with negative hit points, and a negative commander number is not tried. The stop condition meets one value that stops, and nothing confirms that a stop leaves the broken unit's dump in the debug log. The percent-sign cleaning is not tried on directives or past the terminator. Please cover these cases, so that a shifted limit or a lost dump fails a test.

The routines under test exist to stop the program when a record is broken, so they can be wrong in two directions. They can let a bad record through, or they can stop on a good one. The present cases lean towards the first direction and mostly use one value per limit, so a limit that shifts slightly could go unnoticed.

The owner check shows this best. The table has a row for owner -1 and one for owner 85, and both must stop with `tst: bad owner`. The accepting calls before the table only use the owners the units were made with. If the upper limit shrank so that 84 was refused, both rows would still pass. `MAXKINGDOMS` is 85, so the valid slots run from 0 to 84. I run `checkunit` and `checkcom` with owner 0 and owner `MAXKINGDOMS - 1`, and both calls have to return. Then I set the owners back to 3 and 4, so the rows that follow start from sound records.

For unit numbers, the table already tries `highestunit + 1` and a negative number. I add two rows that approach the same limit differently. One passes `MAXUNITS`, which lies past the whole array and not just past the part in use. The other sets `highestunit` to `u - 1` and then checks `u`, whose record is otherwise untouched. That second row shows that the limit is the table in use, because the record itself is still a good one. Both expect `tst: bad unr`.

The commander rows have a similar gap. At present one row passes `c + 1` and expects `xyz: bad cnr 1`, and one gives the body -5 hit points and expects `xyz: unit dead`. `checkcom` is documented to refuse a commander outside the table and then check the body as a unit. So -1 should give `xyz: bad cnr -1`, a body link past the units should give `xyz: bad unr`, and a body with owner -1 should give `xyz: bad owner`. With these rows, a `checkcom` that only looked at the body's hit points would no longer pass.

Some of the new rows change `highestunit` or the commander's link inside their call. This is safe for the same reason that the owner rows are safe: `EXPECT_EXIT` runs each call in a child process, and the parent's tables stay as they were. The comment above the loop mentions only owners of -1 and 85, so I reword it to cover whatever a row sets.

The `uniterror` test passes 0x10000 and 0, which must return, and 0x10001, which must stop. The value 0x10001 has only bit 0 set in its low half, so an implementation that looked at that bit alone would pass. I widen both sides. The returning values become 0, 0x10000, 0x7fff0000 and -0x10000, whose low sixteen bits are all 0. The stopping values become 1, 0x8000, 0xffff, 0x10001 and -1. For 0x8000 the low half is non-zero although bit 0 is clear, so the bit-0 version would return where the test demands exit code 1. The negative values show that the sign of the whole number does not decide the outcome.

For the returning values I also want to know that they write no dump, since a call that dumped the unit and then returned would pass today. Reading the log when nothing has been written yet might depend on how the helper treats a missing file. So I set `dbglevel` to 1, write one dump on purpose, keep the log text, and compare the log with it after the quiet calls.

The dump on a stop gets its own test. The unit gets -4 hit points, `dumpunit` writes the expected text once, and then `checkunit` stops in a child. Afterwards I search the log for the same text again, starting at `dump.size()`, so the first copy cannot satisfy the search. I prefer this to spelling out the dump's lines, because this test is about the dump being there and not about its layout. It also tolerates other text that the stop may write around the dump.

That test relies on the child writing to the same `log.txt` that the parent reads. This holds when the child is a plain fork, which is the default death-test style of GoogleTest, because the child inherits the working directory. Under the re-executing style the child would probably set up a scratch directory of its own, and the search would fail. I assume that the test program keeps the default, and this still has to be checked.

For `nopercent`, the present text mixes single and doubled signs and expects 4 replacements. A second call on the cleaned text must now return 0. The text `%s%d%%` must also give 4 and become ` s d  `, so the letters of a directive stay in place. Finally, an array holding `a%`, a terminator and `b%` must give 1. Its visible text becomes `a `, and the sign at index 4 is still there, which catches a loop that runs past the end of the text.

The cases that exist today keep their values and messages, and the three conditions of the `uniterror` test reappear in its two lists. I include `<string>` because the file now names `std::string` itself. The new expectations rest on the documented behaviour of these routines and on the message forms that the present rows already use, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/tests/createworld.h"
 #include "core/rules/unitcheck.h"
@@ -54,20 +55,33 @@
     checkunit(u, "tst");
     checkunit(zero, "tst");  // no hit points is still a unit
     checkcom(c, "tst");
+    // The first and the last player slot own units like any other, so these have to return too.
+    for (int owner : {0, MAXKINGDOMS - 1}) {
+        unit[u].owner = unit[body(c)].owner = (int8_t)owner;
+        checkunit(u, "tst");
+        checkcom(c, "tst");
+    }
+    unit[u].owner = 3;
+    unit[body(c)].owner = 4;
     struct Case {
         const char *name;
         std::function<void()> call;
         const char *message;
     } cases[] = {
         {"unit past the table in use", [&] { checkunit(highestunit + 1, "tst"); }, "tst: bad unr"},
+        {"unit past the whole table", [&] { checkunit(MAXUNITS, "tst"); }, "tst: bad unr"},
+        {"sound unit above the highest", [&] { highestunit = u - 1; checkunit(u, "tst"); }, "tst: bad unr"},
         {"negative unit", [&] { checkunit(-1, "tst"); }, "tst: bad unr"},
         {"owner of no nation", [&] { unit[u].owner = -1; checkunit(u, "tst"); }, "tst: bad owner"},
         {"owner past the players", [&] { unit[u].owner = 85; checkunit(u, "tst"); }, "tst: bad owner"},
         {"negative hit points", [&] { unit[u].hp = -1; checkunit(u, "tst"); }, "tst: unit dead"},
         {"commander past the table", [&] { checkcom(c + 1, "xyz"); }, "xyz: bad cnr 1"},
         {"commander's body", [&] { unit[body(c)].hp = -5; checkcom(c, "xyz"); }, "xyz: unit dead"},
+        {"negative commander", [&] { checkcom(-1, "xyz"); }, "xyz: bad cnr -1"},
+        {"body past the units", [&] { com[c].unr = highestunit + 1; checkcom(c, "xyz"); }, "xyz: bad unr"},
+        {"body of no nation", [&] { unit[body(c)].owner = -1; checkcom(c, "xyz"); }, "xyz: bad owner"},
     };
-    // EXPECT_EXIT runs the call in a child process, so an owner of -1 or 85 set by one row never
+    // EXPECT_EXIT runs the call in a child process, so what one row sets in the tables never
     // reaches the next, and the rows do not depend on their order.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,11 +92,33 @@
 TEST_F(UnitCheck, OnlyTheLowSixteenBitsCount)
 {
     int u = newunit(newtype(), 3, 6);
-    // The low sixteen bits of 0x10000 are 0, so it passes just like a plain 0. 0x10001 leaves 1
-    // there and stops the program with code 1.
-    uniterror(0x10000, "never", u);
-    uniterror(0, "never", u);
-    EXPECT_EXIT(uniterror(0x10001, "tst: broken", u), testing::ExitedWithCode(1), "tst: broken");
+    // One dump is written on purpose, so that the log exists and an unwanted dump would change it.
+    dbglevel = 1;
+    dumpunit(u);
+    const std::string before = logtext();
+    // The low sixteen bits of all these are 0, whatever stands above them, so they pass just like
+    // a plain 0 and write nothing.
+    for (int cond : {0, 0x10000, 0x7fff0000, -0x10000}) uniterror(cond, "never", u);
+    EXPECT_EQ(logtext(), before);
+    // Any of the low bits is enough to stop the program with code 1, not just the lowest, and the
+    // sign of the whole number does not matter.
+    for (int cond : {1, 0x8000, 0xffff, 0x10001, -1}) {
+        SCOPED_TRACE(cond);
+        EXPECT_EXIT(uniterror(cond, "tst: broken", u), testing::ExitedWithCode(1), "tst: broken");
+    }
+}
+
+TEST_F(UnitCheck, StopLeavesTheDumpInTheLog)
+{
+    int u = newunit(newtype(), 3, 6);
+    unit[u].hp = -4;
+    dbglevel = 1;
+    dumpunit(u);
+    const std::string dump = logtext();
+    EXPECT_EXIT(checkunit(u, "tst"), testing::ExitedWithCode(1), "tst: unit dead");
+    // The child process works in the same directory, so its dump follows the one made above. The
+    // search starts behind that first one.
+    EXPECT_NE(logtext().find(dump, dump.size()), std::string::npos);
 }
 
 TEST(NoPercent, ReplacesEverySign)
@@ -92,6 +128,16 @@
     char text[] = "100% sure, 5%% off%";
     EXPECT_EQ(nopercent(text), 4);
     EXPECT_STREQ(text, "100  sure, 5   off ");
+    EXPECT_EQ(nopercent(text), 0);  // no sign is left for a second call
+    // Only the signs go; the letters of a directive stay where they were.
+    char directives[] = "%s%d%%";
+    EXPECT_EQ(nopercent(directives), 4);
+    EXPECT_STREQ(directives, " s d  ");
+    // The text ends at its terminator, and the sign behind it is left alone.
+    char cut[] = "a%\0b%";
+    EXPECT_EQ(nopercent(cut), 1);
+    EXPECT_STREQ(cut, "a ");
+    EXPECT_EQ(cut[4], '%');
     char plain[] = "none";
     EXPECT_EQ(nopercent(plain), 0);
     EXPECT_EQ(nopercent(nullptr), 0);
